The monitor tests pick a mark counter by writing a bare 0, 1 or 2, so a reader has to remember which number is physical, stun or matrix, and the row order of the monitor table has to agree with those numbers. The box relay test also keeps a second list that must run in the same order. Make it clear at each such call which monitor is meant, and let each monitor's group, penalty label, press method and counter belong together, so that a slip cannot quietly check the wrong monitor. The checks themselves stay as they are.

The table of monitors already pairs each group name with a penalty label and a counter index, but the tests that concern one monitor do not use it. They write the group as a string literal and the counter as a bare number, as in colours("condicionStun") followed by monitorMarks(1). Nothing in those lines connects that string to that 1. The comment above the table admits this: the order of the rows must match the counter indexes because several tests pass a bare 0, 1 or 2.

This matters because a wrong index does not always fail. In the opening test, setMarks(1, 5) plants five marks on the stun counter, the character is opened, and monitorMarks(1) has to be 0. If the last line read monitorMarks(2) by mistake, it would look at the matrix counter, where this loop plants nothing. That counter would most likely be 0 whether or not the stun counter was reset, so the check would pass and prove nothing about the reset.

The relay test has the same weakness in another form. It declares relayMethods as an array of its own and walks it together with kMonitors through an int index that runs to a literal 3. The two arrays agree only by position. Swapping two rows of kMonitors would make the test compare the physical boxes with the stun method, for example, although nothing in the application had changed.

So I want one named row per monitor, holding everything the tests need to know about it. kPhysical, kStun and kMatrix become constexpr Monitor objects, and kMonitors is an array built from those three. A test about one monitor then writes kStun.group and kStun.counter, and a test about all of them keeps looping over kMonitors. The numbers 0, 1 and 2 are still needed, because the sheet identifies its monitors by index, but each is written as a counter once, in the row it belongs to.

A smaller alternative is three named index constants beside the existing table. That would make monitorMarks readable, but the group literal and the index would still be two separate choices on neighbouring lines, and a test could still pair the stun boxes with the matrix counter. Naming the row gives both from one identifier. Writing kMonitors[1].counter would be worse, since it keeps the bare number and only moves it.

I also consider a scoped enum for the counters and decide against it. The fixture's setMarks and the sheet's monitorMarks both take a std::size_t, so each use would need a cast or a wrapper, and the casts would be noisier than the numbers they replace. A std::size_t member in the row passes straight through to both functions.

A helper that checks the colours and the counter in one call is tempting, because the two checks often stand together. However, a failed EXPECT_EQ inside a helper is reported at the helper's line, so each caller would need a trace to show where it came from. Separate expectations keep the failure at the line that matters, and I keep them that way.

The relay method goes into the row as pressMethod. With that, relayMethods disappears, the loop becomes a range-based for over kMonitors, and the literal 3 goes with it. The comparison of binding.method is still a std::string against a const char*, as it is with the array today. The count, style and relay checks inside the loop keep their expected values.

kMonitors has to stay an array of Monitor values rather than of pointers. The loop that presses box 0 of each group binds const Monitor& m to its elements, and that form continues to compile unchanged. The array holds copies of the named rows, which is harmless because the rows are small and constant. The only thing to avoid is comparing the address of kStun with the address of an array element, and none of the new lines does that.

Taking the matrix test as an example, a field text of " 6 " gives eleven boxes, so with box 0 marked the row reads one R, ten G and seven grey out of eighteen, and the counter is 1. Pressing box 10 makes the counter 2, and shrinking to "2" leaves nine boxes and a counter of 1. Under the present lines these values are read through "condicionMatrix" and index 2. Under the new lines they are read through kMatrix.group and kMatrix.counter, which hold the same string and the same number.

The wrap test works out the same way. Planting INT32_MAX on counter 0 and adding 1 has to give INT32_MIN, and adding -1 has to bring INT32_MAX back, with the label showing "-715827882 dice". With kPhysical.counter and kPhysical.penaltyLabel the test touches the same counter and the same node as before. The handler name modificarPenalizadorFisico stays a literal, because it is the entry point being tested and already says which monitor it belongs to.

The heading test and the last test also read a penalty text. The table carries penaltyLabel for this purpose, yet those lines spell out "penaltyMatrix" themselves. Using kMatrix.penaltyLabel there puts the field to work and keeps the label tied to the counter that was just set or checked. I leave the label "Physical" in the heading test alone, since it is an expected caption and not a way of choosing a monitor.

In the test that opens three characters, I use the rows for the colours as well as for the counters, including the first group of checks, which reads no counter. Otherwise one test would address the same monitor in two ways. The comment on the table has to change too: its statement that the order must match bare indexes becomes false, and the new comment should say why tests name a row.

No new test case is needed, because the purpose is to make the present checks say what they check. What has to hold is that each expectation keeps its value and each row carries the strings and index that the tests use now. The relay test covers part of that itself: it looks up every group by the row's name and compares every box's bound method with the row's pressMethod, so a row with a mixed-up group or method fails there.

@@ -22,18 +22,19 @@
 constexpr ui::Colour kRed{1, 0, 0, 1};
 constexpr ui::Colour kGrey{0.5, 0.5, 0.5, 1};
 
-// The rows run physical, stun, matrix. That order must match the counter indexes, because several
-// tests pass a bare 0, 1 or 2 to setMarks and monitorMarks.
+// One row a monitor. A test that checks the counter of a single monitor names its row, so that
+// the boxes it looks at, the label it reads and the counter it checks belong to the same monitor.
 struct Monitor {
     const char* group;
     const char* penaltyLabel;
-    std::size_t counter; // the sheet's monitor whose marks it counts
+    const char* pressMethod; // the relay method its boxes are bound to
+    std::size_t counter;     // the sheet's monitor whose marks it counts
 };
-const Monitor kMonitors[] = {
-    {"condicionFisica", "penaltyPhysical", 0},
-    {"condicionStun", "penaltyStun", 1},
-    {"condicionMatrix", "penaltyMatrix", 2},
-};
+constexpr Monitor kPhysical{"condicionFisica", "penaltyPhysical", "cambiarEstadoFisico", 0};
+constexpr Monitor kStun{"condicionStun", "penaltyStun", "cambiarEstadoStun", 1};
+constexpr Monitor kMatrix{"condicionMatrix", "penaltyMatrix", "cambiarEstadoMatrix", 2};
+// All three, for the tests that treat them alike.
+constexpr Monitor kMonitors[] = {kPhysical, kStun, kMatrix};
 
 class Monitors : public AppFixture {
   protected:
@@ -85,18 +86,16 @@
 };
 
 TEST_F(Monitors, EachGroupHoldsEnoughSwatchBoxesForItsLargestSizeEachWithItsRelay) {
-    const char* relayMethods[] = {"cambiarEstadoFisico", "cambiarEstadoStun",
-                                  "cambiarEstadoMatrix"};
-    for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE(kMonitors[m].group);
-        ASSERT_EQ(ui::Tree::count(node(kMonitors[m].group), ui::Kind::Button), monitors::kBoxes);
+    for (const Monitor& m : kMonitors) {
+        SCOPED_TRACE(m.group);
+        ASSERT_EQ(ui::Tree::count(node(m.group), ui::Kind::Button), monitors::kBoxes);
         for (int i = 0; i < monitors::kBoxes; ++i) {
-            const ui::Node& b = box(kMonitors[m].group, i);
+            const ui::Node& b = box(m.group, i);
             EXPECT_EQ(b.traits().style, "swatch monitor");
             EXPECT_EQ(b.traits().relay, "botonesCondiciona");
             // The three groups share one relay name, so the bound method is what tells their
             // presses apart.
-            EXPECT_EQ(b.traits().binding.method, relayMethods[m]);
+            EXPECT_EQ(b.traits().binding.method, m.pressMethod);
             EXPECT_GE(b.traits().rect.w, 72);
         }
     }
@@ -117,11 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         // Five marks are planted in each round, so a counter of 0 after opening proves the reset.
-        setMarks(1, 5);
+        setMarks(kStun.counter, 5);
         writeCharacter("Ann", 1, c.v, "");
         call("abrirFicheros", "Ann");
-        EXPECT_EQ(colours("condicionStun"), painted(c.green));
-        EXPECT_EQ(gm().sheet().monitorMarks(1), 0);
+        EXPECT_EQ(colours(kStun.group), painted(c.green));
+        EXPECT_EQ(gm().sheet().monitorMarks(kStun.counter), 0);
     }
     // size() is not limited to the row. INT_MAX is odd, hence the extra 1; halving before adding
     // keeps the sum in range, where INT_MAX + 1 would overflow.
@@ -199,31 +198,31 @@
                  {6, "-2 dice"}, {-2, ""}, {-3, "+1 die"}, {-7, "+2 dice"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
-        setMarks(2, 0);
+        setMarks(kMatrix.counter, 0);
         // The handler adds its argument to the counter, so starting from 0 leaves exactly
         // c.counter there.
         call("modificarPenalizadorMatrix", c.counter);
         EXPECT_EQ(labelText("canvasPersonajeCondicion", 0), "Physical");
-        EXPECT_EQ(node("penaltyMatrix").text, c.text);
+        EXPECT_EQ(node(kMatrix.penaltyLabel).text, c.text);
     }
 }
 
 TEST_F(Monitors, CountersWrapInsteadOfOverflowing) {
-    setMarks(0, INT32_MAX);
+    setMarks(kPhysical.counter, INT32_MAX);
     // INT32_MAX + 1 has to come out as INT32_MIN. A plain signed addition would be undefined here,
     // so any change to the sum must keep the wrap.
     call("modificarPenalizadorFisico", 1);
-    EXPECT_EQ(gm().sheet().monitorMarks(0), INT32_MIN);
+    EXPECT_EQ(gm().sheet().monitorMarks(kPhysical.counter), INT32_MIN);
     call("modificarPenalizadorFisico", -1);
-    EXPECT_EQ(gm().sheet().monitorMarks(0), INT32_MAX);
-    EXPECT_EQ(node("penaltyPhysical").text, "-" + std::to_string(INT32_MAX / 3) + " dice");
+    EXPECT_EQ(gm().sheet().monitorMarks(kPhysical.counter), INT32_MAX);
+    EXPECT_EQ(node(kPhysical.penaltyLabel).text, "-" + std::to_string(INT32_MAX / 3) + " dice");
 }
 
 TEST_F(Monitors, TheMatrixMonitorFollowsConditionFieldOneOnlyWhenItHoldsAWholeNumber) {
     writeCharacter("Ann", 1, 1, "2");
     call("abrirFicheros", "Ann");
-    pressBox("condicionMatrix", 0);
-    const std::string marked = colours("condicionMatrix");
+    pressBox(kMatrix.group, 0);
+    const std::string marked = colours(kMatrix.group);
     // Empty or not a number: the monitor keeps its boxes and its counter.
     for (const char* text : {"", "six", "6.5", " ", "99999999999"}) {
         SCOPED_TRACE(text);
@@ -231,30 +230,30 @@
         // as a Body value would be.
         app.tree.setText(conditionField(1), text);
         call("calcularMonitorMatriz");
-        EXPECT_EQ(colours("condicionMatrix"), marked);
-        EXPECT_EQ(gm().sheet().monitorMarks(2), 1);
+        EXPECT_EQ(colours(kMatrix.group), marked);
+        EXPECT_EQ(gm().sheet().monitorMarks(kMatrix.counter), 1);
     }
     // A whole number resizes the monitor and keeps the marks that still fit.
     app.tree.setText(conditionField(1), " 6 ");
     // Blanks around the number are accepted. The panel's buttons count in order: the 3 * 18 = 54
     // boxes take 0 to 53, so Apply is 54 and the lock 55.
     press("canvasPersonajeCondicion", 3 * monitors::kBoxes); // the Apply button
-    EXPECT_EQ(colours("condicionMatrix"), "R" + painted(11).substr(1));
-    EXPECT_EQ(gm().sheet().monitorMarks(2), 1);
+    EXPECT_EQ(colours(kMatrix.group), "R" + painted(11).substr(1));
+    EXPECT_EQ(gm().sheet().monitorMarks(kMatrix.counter), 1);
     // Box 10 is the last of the eleven that a 6 gives, and turns grey at the nine that a 2 gives,
     // so its mark is the one lost below.
-    pressBox("condicionMatrix", 10);
-    EXPECT_EQ(gm().sheet().monitorMarks(2), 2);
+    pressBox(kMatrix.group, 10);
+    EXPECT_EQ(gm().sheet().monitorMarks(kMatrix.counter), 2);
     // Shrinking drops the marks beyond the new size, with their count.
     app.tree.setText(conditionField(1), "2");
     call("calcularMonitorMatriz");
-    EXPECT_EQ(colours("condicionMatrix"), "R" + painted(9).substr(1));
-    EXPECT_EQ(gm().sheet().monitorMarks(2), 1);
+    EXPECT_EQ(colours(kMatrix.group), "R" + painted(9).substr(1));
+    EXPECT_EQ(gm().sheet().monitorMarks(kMatrix.counter), 1);
     app.tree.setText(conditionField(1), "6");
     call("calcularMonitorMatriz");
     // Box 10 comes back green: a mark dropped by shrinking is not remembered when the monitor
     // grows again.
-    EXPECT_EQ(colours("condicionMatrix"), "R" + painted(11).substr(1));
+    EXPECT_EQ(colours(kMatrix.group), "R" + painted(11).substr(1));
 }
 
 TEST_F(Monitors, TheConditionLockKeepsBothFieldsWithLineBreaksAsBlanksAndLogsTheOldOnes) {
@@ -311,9 +310,9 @@
     writeCharacter("Bo", 2, 3, "");
     writeCharacter("Cy", 1, 1, "3");
     call("abrirFicheros", "Ann");
-    EXPECT_EQ(colours("condicionFisica"), painted(11));
-    EXPECT_EQ(colours("condicionStun"), painted(10));
-    EXPECT_EQ(colours("condicionMatrix"), painted(11));
+    EXPECT_EQ(colours(kPhysical.group), painted(11));
+    EXPECT_EQ(colours(kStun.group), painted(10));
+    EXPECT_EQ(colours(kMatrix.group), painted(11));
     EXPECT_EQ(conditionField(0).text, "Bruised");
     for (const Monitor& m : kMonitors)
         pressBox(m.group, 0);
@@ -321,20 +320,20 @@
     // Bo has no device rating: no matrix monitor, and none of Ann's marks.
     call("atrasPersonaje");
     call("abrirFicheros", "Bo");
-    EXPECT_EQ(colours("condicionFisica"), painted(9));
-    EXPECT_EQ(colours("condicionStun"), painted(10));
+    EXPECT_EQ(colours(kPhysical.group), painted(9));
+    EXPECT_EQ(colours(kStun.group), painted(10));
     // An empty entry on opening means no boxes at all, not the 8 that a value of 0 gives. Emptying
     // the field on an open sheet is different: that leaves the monitor as it was.
-    EXPECT_EQ(colours("condicionMatrix"), painted(0));
-    EXPECT_EQ(gm().sheet().monitorMarks(0), 0);
-    EXPECT_EQ(gm().sheet().monitorMarks(1), 0);
-    EXPECT_EQ(gm().sheet().monitorMarks(2), 0);
+    EXPECT_EQ(colours(kMatrix.group), painted(0));
+    EXPECT_EQ(gm().sheet().monitorMarks(kPhysical.counter), 0);
+    EXPECT_EQ(gm().sheet().monitorMarks(kStun.counter), 0);
+    EXPECT_EQ(gm().sheet().monitorMarks(kMatrix.counter), 0);
 
     call("atrasPersonaje");
     call("abrirFicheros", "Cy");
-    EXPECT_EQ(colours("condicionMatrix"), painted(10));
-    EXPECT_EQ(gm().sheet().monitorMarks(2), 0);
-    EXPECT_EQ(node("penaltyMatrix").text, "");
+    EXPECT_EQ(colours(kMatrix.group), painted(10));
+    EXPECT_EQ(gm().sheet().monitorMarks(kMatrix.counter), 0);
+    EXPECT_EQ(node(kMatrix.penaltyLabel).text, "");
 }
 
 } // namespace
